Calling disconnect() on a TCP scale adapter while connect() is still waiting for the scale has no effect on that attempt. If the scale answers a moment later, the adapter becomes connected and starts delivering readings, although it was told to stop. Disposing the adapter during the wait has the same gap.

disconnect() should also end connection attempts that are still waiting and close their sockets. The interrupted connect() should fail with the usual SCALE_CONNECT_FAILED error and say that the connection was cancelled. Connecting again afterwards must work as before.

disconnect() consists of a call to dropSocket() and a co_return. The comment at the top of the file says why that is too little: connect() works on a candidate socket and stores it in m_socket only once it is connected. While an attempt waits, its candidate is therefore not in m_socket and is held only by the suspended connect() coroutine, its errorOccurred handler and the adapter's list of children. dropSocket() deals with the stored socket, so disconnect() passes by the attempt without touching it.

Suppose connect() starts, disconnect() is called after one second, and the scale accepts the connection after two seconds. At present the call at one second changes nothing. At two seconds the connected handler completes outcome with an empty string, connect() goes on, and the adapter ends up connected after its owner closed it. The same holds for dispose() in the base class, which is documented to disconnect first and then end both streams for good: it would leave a late connection holding the scale.

What disconnect() lacks is a way to reach the attempt. The Completer that decides the attempt is a local variable of connect(), shared only with the two signal handlers and the timeout. A list of pending attempts as a class member would be the obvious place, but that means changing the class declaration, and I don't need it. The candidate socket is created with the adapter as its parent, so the adapter's children already include every attempt that is still waiting.

So I give the candidate its own type, CandidateSocket, a QTcpSocket local to this source file that owns the Completer. It sets up the connected and errorOccurred handlers, performs the port check and the call to connectToHost(), and has a cancel() that completes the outcome with "Connection cancelled". It declares no signals or slots of its own, so it needs no Q_OBJECT, and disconnect() can recognise it with a dynamic_cast over children().

I considered simply aborting the candidate from disconnect(). That would rest on which signals QTcpSocket emits when abort() interrupts a connection that is not yet established, and the connect phase listens only to connected and errorOccurred. If neither came, connect() would stay suspended until the timeout of connectTimeoutMs, which is 5000, and would then report a time-out that never really happened. Completing the outcome directly is unambiguous, and the first completion wins in Completer anyway.

A cancelled connect() could return quietly or throw. I choose to throw, because a caller whose co_await connect() returns normally will take the scale to be connected. The failure text goes through the same branch as a refused connection, so the socket is aborted and scheduled for deletion there, and the caller gets a HardwareFailure with the code SCALE_CONNECT_FAILED. Its message ends in "Connection cancelled" where a time-out would end in "Connection timed out". A separate error code would force callers to learn a new case, and I see no need for one.

The order inside disconnect() matters, because Completer resumes its waiters before complete() returns. Cancelling an attempt therefore runs the rest of connect(), and probably the caller's error handling too, in the middle of disconnect(). That code may call connect() again, delete another socket or even destroy the adapter. I gather the waiting candidates into a QList of QPointer first, call dropSocket() next, and cancel last, so that nothing of the adapter is used once foreign code may have run. A candidate deleted in the meantime shows up as a null QPointer and is skipped.

Gathering first also settles what happens to a new attempt. If the caller reacts to the cancellation by connecting again at once, the new candidate is not in the gathered list and survives. The socket of a live connection is a CandidateSocket too, but its outcome is already completed, so the isCompleted() test leaves it out, and dropSocket() handles it as today. One thing still has to be checked: whether any caller destroys the adapter from its handler while dispose() is running, since dispose() probably uses the object after its disconnect() call.

I keep the cancellation out of dropSocket() on purpose. The scale closing its connection also goes through dropSocket(), and that is not a request to stop a different attempt. The destructor uses dropSocket() as well, and there cancelling would be harmful: the QPointer in connect() is cleared only in the QObject destructor, so a coroutine resumed from ~TcpScaleAdapter() would still take the adapter for alive. For a destroyed adapter I leave things as they are: the candidate goes with its parent, and the timeout ends the coroutine.

That is also why the timeout handle stays a local variable of connect() instead of moving into CandidateSocket. If the socket owned the handle, destroying the adapter would cancel the timer, and with it the last thing able to resume the waiting coroutine. As a local, the handle also disappears as soon as a cancelled connect() ends, so no timer is left running.

The port check moves into CandidateSocket::start() with its bounds unchanged. For port 65536 the present code completes the outcome with "Invalid port" and never calls connectToHost(), and start() does exactly the same. A valid port reaches connectToHost() with the same cast to quint16. Inside connect() I keep a plain QTcpSocket pointer next to the candidate, so that whatever follows the wait works with the same type as before.

With the same timing as in my example, disconnect() now finds one waiting candidate at one second and cancels it. The outcome becomes "Connection cancelled", the socket is aborted, and connect() throws before disconnect() returns. When the scale would have accepted at two seconds, there is no socket left to connect, and isConnected() stays false.

A test should start connect() with a ManualTimerSource, call disconnect() before the event loop can establish the connection, and expect SCALE_CONNECT_FAILED with the cancellation text, isConnected() false and pendingCount() at zero. A second test should call connect() again after that and reach a live connection to a local server. It is also worth pinning that two waiting attempts both fail on one disconnect(), and that disconnect() on an idle adapter still does nothing.

@@ -3,14 +3,57 @@
  * connect() works on a candidate socket and stores it in m_socket only once it is connected, so a
  * non-null m_socket stands for a live connection. The callbacks set up after that compare their
  * socket with m_socket and ignore one that has been dropped. disconnect(), the destructor and a
- * close by the scale all end in dropSocket().
+ * close by the scale all go through dropSocket(). An attempt that is still waiting is not in
+ * m_socket; disconnect() finds its CandidateSocket among the adapter's children and cancels it.
  */
 #include "domain/hardware/tcp_scale_adapter.h"
 
 #include "domain/hardware/hardware_failure.h"
 #include "platform/async/async.h"
 
+#include <QList>
+
 namespace korvane {
+
+namespace {
+
+// The socket of one connect() call together with the outcome that call waits for, so that
+// disconnect() can end an attempt it finds among the adapter's children.
+class CandidateSocket final : public QTcpSocket
+{
+public:
+    explicit CandidateSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        QObject::connect(this, &QTcpSocket::connected, this, [this] { finish(QString()); });
+        QObject::connect(this,
+                         &QTcpSocket::errorOccurred,
+                         this,
+                         [this](QAbstractSocket::SocketError) { finish(errorString()); });
+    }
+
+    void start(const QString &host, int port)
+    {
+        // Checked because the cast to 16 bits would wrap, turning 65536 into 0. The failure goes
+        // through the completer, so it takes the same cleanup path as a refused connection.
+        if (port < 0 || port > 65535)
+            finish(QStringLiteral("Invalid port"));
+        else
+            connectToHost(host, static_cast<quint16>(port));
+    }
+
+    void cancel() { finish(QStringLiteral("Connection cancelled")); }
+
+    // Empty when connected, else the failure's text.
+    Completer<QString> outcome() const { return m_outcome; }
+
+private:
+    void finish(const QString &failure) { m_outcome.complete(failure); }
+
+    Completer<QString> m_outcome;
+};
+
+} // namespace
 
 TcpScaleAdapter::TcpScaleAdapter(
         QString host, int port, QString defaultUnit, TimerSource *timers, QObject *parent)
@@ -23,6 +66,8 @@
 
 TcpScaleAdapter::~TcpScaleAdapter()
 {
+    // Waiting attempts are not cancelled here: connect() would resume while its QPointer still
+    // takes the adapter for alive. Their sockets go as children, and the timeout ends the wait.
     dropSocket();
 }
 
@@ -36,27 +81,14 @@
     if (m_socket)
         co_return;
     QPointer<TcpScaleAdapter> self(this);
-    auto *socket = new QTcpSocket(this);
-    Completer<QString> outcome; // empty when connected, else the failure's text
-    QObject::connect(socket, &QTcpSocket::connected, socket, [outcome]() mutable {
-        outcome.complete(QString());
-    });
-    QObject::connect(socket,
-                     &QTcpSocket::errorOccurred,
-                     socket,
-                     [outcome, socket](QAbstractSocket::SocketError) mutable {
-                         outcome.complete(socket->errorString());
-                     });
+    auto *candidate = new CandidateSocket(this);
+    QTcpSocket *socket = candidate;
+    Completer<QString> outcome = candidate->outcome();
     const auto timeout = (m_timers ? *m_timers : TimerSource::system())
                                  .startSingleShot(connectTimeoutMs, [outcome]() mutable {
                                      outcome.complete(QStringLiteral("Connection timed out"));
                                  });
-    // Checked because the cast to 16 bits would wrap, turning 65536 into 0. The failure goes
-    // through the completer, so it takes the same cleanup path as a refused connection.
-    if (m_port < 0 || m_port > 65535)
-        outcome.complete(QStringLiteral("Invalid port"));
-    else
-        socket->connectToHost(m_host, static_cast<quint16>(m_port));
+    candidate->start(m_host, m_port);
     const QString failure = co_await outcome.future();
     // The adapter may have been destroyed during the wait. The socket was its child and went with
     // it, so neither may be touched.
@@ -71,6 +103,7 @@
         socket->deleteLater();
         if (failure.isEmpty())
             co_return; // another connect() won meanwhile
+        // A cancelled attempt is reported too: returning normally would pass for connected.
         throw HardwareFailure(QStringLiteral("SCALE_CONNECT_FAILED"),
                               QStringLiteral("Teraziye bağlanılamadı (%1:%2): %3")
                                       .arg(m_host)
@@ -111,7 +144,20 @@
 
 QCoro::Task<> TcpScaleAdapter::disconnect()
 {
+    // Gathered before anything is cancelled: cancelling resumes the waiting connect() at once, and
+    // the code that runs then may start a new attempt, which must survive, or delete a socket.
+    QList<QPointer<CandidateSocket>> waiting;
+    for (QObject *child : children()) {
+        auto *candidate = dynamic_cast<CandidateSocket *>(child);
+        if (candidate && !candidate->outcome().isCompleted())
+            waiting.append(candidate);
+    }
     dropSocket();
+    // Last, because the resumed code may also destroy the adapter.
+    for (const auto &candidate : waiting) {
+        if (candidate)
+            candidate->cancel();
+    }
     co_return;
 }
 
